The canvas copy tests judge CopyRect partly by the program's own answers: the frame test and the clipping test take their expected colours from the source picture's Pixel, so a palette misread by both sides would pass. They also only copy between rectangles of equal size, although CopyRect stretches when the sizes differ.

Expected pixels in the frame, frame-to-frame and clipping tests should follow from the bitmap data and the copy's definition. Enlarged copies by whole factors, from palette and drawn sources and cut off by the target, should be covered too. All present checks must stay in force.

Three tests in this file compare a whole picture with what CopyRect should have produced, and each has its own pair of loops for it. The frame test expects frame.Picture().Pixel(x, y) inside the rectangle and white outside. The frame-to-frame test works its colours out through a local lambda named color. The clipping test computes sx and sy and then expects source->Picture().Pixel(sx, sy) or red.

The weakness is in the first and third of these. The expected value comes from the same TPicture code that the copy probably relies on to resolve palette indices. If that code swapped red and blue, or resolved an index past the palette to the wrong colour, the source and the target would be wrong in the same way and the assertion would hold. Only the frame-to-frame test goes back to the TPaletteEntry values, so only it gives an independent answer.

The second gap is stretching. CopyRect is documented as a plain pixel copy when the sizes agree and as nearest-pixel stretching otherwise. The clipping test computes sx as from.Left + x - dest.Left, which is right only for equal sizes, and its table contains only pairs of equal size. The other two tests pass the same rectangle as destination and source. The stretching path therefore has no check here.

Both problems have the same remedy: one small, slow model of a copy, written in the test and fed with the bitmap data. Colors turns a TBitmap8 into a TBitmap32 through its palette, AfterCopy applies the definition to a starting picture, and ExpectPixels compares the result with an image. Plain supplies the one-coloured starting pictures. TBitmap32 already exists in the window layer as a simple width, height and pixel vector, so I need no type of my own.

I could instead keep the three pairs of loops, correct the colours in two of them and write a fourth pair for stretching. That would leave four slightly different statements of what a copy means, and a reader would have to confirm that they agree. With one model the definition is written once, and a new case is just another pair of rectangles.

AfterCopy maps a target pixel with sx = AFrom.Left + (x - ADest.Left) * AFrom.Width() / ADest.Width(), and does the same for rows. For equal widths the factor cancels exactly and the old expression remains. Take dest {-2, -1, 3, 2} and from {1, 1, 6, 4}. For target pixel (0, 0) the present lines give sx = 1 + 0 + 2 = 3 and sy = 1 + 0 + 1 = 2. The new ones give 1 + 2 * 5 / 5 = 3 and 1 + 1 * 3 / 3 = 2, so the existing cases keep their meaning.

For a stretched pair the two expressions part. Take dest {-3, -1, 7, 5} and from {0, 0, 5, 3}, which doubles the source and starts in the middle of a block. At target pixel (0, 0) the present expression gives source pixel (3, 1), which is wrong for an enlargement. The new one gives 3 * 5 / 10 = 1 and 1 * 3 / 6 = 0, so (1, 0). At x = 5 the present expression gives 8, outside the five source columns, and would expect red; the new one gives 8 * 5 / 10 = 4, the last column.

"Nearest pixel" leaves room for interpretation. An implementation may sample at the corner of a target pixel or at its centre, and for shrinking or for fractional factors the two can pick different pixels. I do not want the test to settle that by accident. For whole-number enlargements both conventions give the same source pixel, so I keep the stretched cases to doublings and to one single pixel spread over a 3 x 3 area. One of the doublings applies to the width alone, with the height unchanged.

Clipping deserves care in those cases. With dest {0, 0, 10, 6} the 6 x 4 target cuts off the right and the bottom, and with {-3, -1, 7, 5} it also cuts off the left and the top. The second one matters more, because code that clips the destination first and then scales from the clipped corner would shift the picture. None of the stretched cases lets the source rectangle leave the source picture. The equal-size cases already do that, and there the model leaves the target pixel as it was.

Colors has to handle an index past the palette, because the source picture of the clipping test probably contains one on purpose, with black as the intended result. The model uses a default TPaletteEntry for it, whose three components are 0, so the pixel is 0x000000. An ordinary entry of 10, 20, 30 becomes 0x0A141E, in the 0x00RRGGBB order that Pixel promises. The lambda in the frame-to-frame test performs the same shifts without the bounds check, so Colors replaces it completely.

No existing check may get weaker. Today the frame test ties front to frame.Picture().Pixel. I check both the frame and the front against the bitmap's colours, which implies the old equality and adds that the frame itself is right. The starting picture there is a fresh white one in each round, not a reading of front, so the last row and column must still be white after all three copies. In the clipping test I check the source as well, which keeps the old link between source and target and also shows that a copy only reads its source.

ExpectPixels reads each pixel through Picture() and through Canvas(), because the present loops use both routes, and it compares the size first so that the loops cannot pass over a picture of the wrong dimensions. ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a mismatch, but it still fails, with the first wrong position of that comparison. Since the reported line is then inside the helper, each call passes a text saying which image it is about. The clipping test adds a SCOPED_TRACE with the kind of source and the rectangles.

The frame-to-frame test has one more thing worth pinning down. Its twin image receives a copy before front does, so that the comparison notes on the frames exist already, yet the only thing checked about twin is its owner before that copy. The result of a copy that may have shared pixels should be checked like any other. With the model it takes a single call: the shown frame with {0, 0, 87, 153} of the copied one laid over it.

Finally, the comment and the name of the clipping test speak of same-size and plain copies, which is no longer true once enlarged cases are in its table. I reword the comment and drop "Plain" from the name. The table gets a short remark on why the enlargements are by whole numbers, so that nobody adds a fractional one without first deciding how it should round. The program itself needs no change, since the new expectations follow from what CopyRect documents.

@@ -31,6 +31,58 @@
     }
   }
   return b;
+}
+
+// The colours of a palette picture, worked out from its data instead of read back from the
+// program; an index past the palette is black.
+TBitmap32 Colors(const TBitmap8& ABitmap) {
+  TBitmap32 colors{ABitmap.Width, ABitmap.Height, {}};
+  for (const std::uint8_t index : ABitmap.Pixels) {
+    const TPaletteEntry e =
+        index < ABitmap.Palette.size() ? ABitmap.Palette[index] : TPaletteEntry{};
+    colors.Pixels.push_back(std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | e.Blue);
+  }
+  return colors;
+}
+
+TBitmap32 Plain(int AWidth, int AHeight, std::uint32_t AColor) {
+  const auto count = static_cast<std::size_t>(AWidth * AHeight);
+  return {AWidth, AHeight, std::vector<std::uint32_t>(count, AColor)};
+}
+
+// What copying AFrom of ASource to ADest makes of ABefore, by the definition: a pixel inside
+// ADest takes the source pixel it falls on, or stays when that lies outside ASource.
+TBitmap32 AfterCopy(TBitmap32 ABefore, const TBitmap32& ASource, const TRect& ADest,
+                    const TRect& AFrom) {
+  for (int y = 0; y < ABefore.Height; ++y) {
+    for (int x = 0; x < ABefore.Width; ++x) {
+      if (!ADest.Covers({x, y, x + 1, y + 1})) {
+        continue;
+      }
+      const int sx = AFrom.Left + (x - ADest.Left) * AFrom.Width() / ADest.Width();
+      const int sy = AFrom.Top + (y - ADest.Top) * AFrom.Height() / ADest.Height();
+      if (sx >= 0 && sx < ASource.Width && sy >= 0 && sy < ASource.Height) {
+        ABefore.Pixels[static_cast<std::size_t>(y * ABefore.Width + x)] =
+            ASource.Pixels[static_cast<std::size_t>(sy * ASource.Width + sx)];
+      }
+    }
+  }
+  return ABefore;
+}
+
+// Compares every pixel, as the picture and as its canvas give it.
+void ExpectPixels(TImage& AImage, const TBitmap32& AExpected, const std::string& AWhat) {
+  ASSERT_EQ(AImage.Picture().Width(), AExpected.Width) << AWhat;
+  ASSERT_EQ(AImage.Picture().Height(), AExpected.Height) << AWhat;
+  std::size_t i = 0;
+  for (int y = 0; y < AExpected.Height; ++y) {
+    for (int x = 0; x < AExpected.Width; ++x, ++i) {
+      ASSERT_EQ(AImage.Picture().Pixel(x, y), AExpected.Pixels[i])
+          << AWhat << " " << x << "," << y;
+      ASSERT_EQ(AImage.Canvas().Pixel(x, y), AExpected.Pixels[i])
+          << AWhat << " canvas " << x << "," << y;
+    }
+  }
 }
 
 // A copy that leaves the front equal to the frame shows the frame's pixels without copying
@@ -55,13 +107,10 @@
       TImage frame(nullptr);
       frame.Picture().Assign(*bitmap);
       front.Canvas().CopyRect(frameRect, frame.Canvas(), frameRect);
-      for (int y = 0; y < 154; ++y) {
-        for (int x = 0; x < 88; ++x) {
-          const std::uint32_t expected =
-              (x < 87 && y < 153) ? frame.Picture().Pixel(x, y) : 0xFFFFFFu;
-          ASSERT_EQ(front.Canvas().Pixel(x, y), expected) << c.Name << " " << x << "," << y;
-        }
-      }
+      ExpectPixels(frame, Colors(*bitmap), std::string(c.Name) + " frame");
+      ExpectPixels(front,
+                   AfterCopy(Plain(88, 154, 0xFFFFFF), Colors(*bitmap), frameRect, frameRect),
+                   std::string(c.Name) + " front");
       EXPECT_EQ(front.Picture().Ref().Owner == frame.Picture().Ref().Owner, c.Shared) << c.Name;
       EXPECT_NE(frame.Picture().Indexed(), nullptr); // reading a picture does not convert it
       const std::uint32_t framePixel = frame.Picture().Pixel(0, 0);
@@ -111,10 +160,6 @@
       {"one dot apart", edged(0, white), edged(1, dotted), {0, 0, 87, 153}, false},
       {"a narrower rectangle", edged(0, white), edged(1, white), {0, 0, 86, 153}, false},
   };
-  const auto color = [](const TBitmap8& b, int x, int y) {
-    const TPaletteEntry& e = b.Palette[b.At(x, y)];
-    return std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | e.Blue;
-  };
   for (const auto& c : cases) {
     TImage front(nullptr);
     front.SetBounds(0, 0, 88, 154);
@@ -130,14 +175,11 @@
     twin.Canvas().CopyRect({0, 0, 87, 153}, frame.Canvas(), {0, 0, 87, 153});
     front.Canvas().CopyRect(c.Rect, frame.Canvas(), c.Rect);
     EXPECT_EQ(front.Picture().Ref().Owner == frame.Picture().Ref().Owner, c.Shared) << c.Name;
-    for (int y = 0; y < 154; ++y) {
-      for (int x = 0; x < 88; ++x) {
-        const bool inside =
-            x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top && y < c.Rect.Bottom;
-        ASSERT_EQ(front.Canvas().Pixel(x, y), inside ? color(c.Copied, x, y) : color(c.Shown, x, y))
-            << c.Name << " " << x << "," << y;
-      }
-    }
+    const TBitmap32 shown = Colors(c.Shown);
+    const TBitmap32 copied = Colors(c.Copied);
+    ExpectPixels(front, AfterCopy(shown, copied, c.Rect, c.Rect), std::string(c.Name) + " front");
+    ExpectPixels(twin, AfterCopy(shown, copied, {0, 0, 87, 153}, {0, 0, 87, 153}),
+                 std::string(c.Name) + " twin");
   }
 }
 
@@ -153,9 +195,9 @@
   EXPECT_EQ(image.Canvas().Pixel(2, 0), 0xFFFFFFu); // the old (1, 0), not the new one
 }
 
-// Same-size copies go row by row; wherever source or destination leave their pictures the
-// result must still be pixel for pixel what the definition says.
-TEST_F(WindowTest, PlainCopiesClipAgainstBothPicturesFromPaletteAndDrawnSources) {
+// Same-size copies go row by row and others are stretched; wherever source or destination leave
+// their pictures the result must still be pixel for pixel what the definition says.
+TEST_F(WindowTest, CopiesClipAgainstBothPicturesFromPaletteAndDrawnSources) {
   TBitmap8 small;
   small.Width = 5;
   small.Height = 3;
@@ -168,7 +210,12 @@
   drawn.Picture().Writable();
   const TRect cases[][2] = {{{0, 0, 5, 3}, {0, 0, 5, 3}},   {{-2, -1, 3, 2}, {1, 1, 6, 4}},
                             {{2, 1, 7, 4}, {-3, -2, 2, 1}}, {{4, 3, 9, 6}, {0, 0, 5, 3}},
-                            {{0, 0, 5, 3}, {5, 0, 10, 3}},  {{-9, 0, -4, 3}, {0, 0, 5, 3}}};
+                            {{0, 0, 5, 3}, {5, 0, 10, 3}},  {{-9, 0, -4, 3}, {0, 0, 5, 3}},
+                            // Enlarged by whole numbers only: there the nearest pixel is the same
+                            // whether a pixel's corner or its centre is sampled.
+                            {{0, 0, 10, 6}, {0, 0, 5, 3}},  {{-3, -1, 7, 5}, {0, 0, 5, 3}},
+                            {{1, 0, 5, 2}, {1, 0, 3, 1}},   {{0, 1, 4, 4}, {0, 0, 2, 3}},
+                            {{1, 1, 4, 4}, {3, 2, 4, 3}}};
   for (TImage* source : {&indexed, &drawn}) {
     for (const auto& [dest, from] : cases) {
       TImage target(nullptr);
@@ -176,18 +223,12 @@
       target.Canvas().Brush.Color = clRed;
       target.Canvas().FillRect({0, 0, 6, 4});
       target.Canvas().CopyRect(dest, source->Canvas(), from);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          const int sx = from.Left + x - dest.Left;
-          const int sy = from.Top + y - dest.Top;
-          const bool copied = x >= dest.Left && x < dest.Right && y >= dest.Top &&
-                              y < dest.Bottom && sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
-          const std::uint32_t expected = copied ? source->Picture().Pixel(sx, sy) : 0xFF0000u;
-          ASSERT_EQ(target.Canvas().Pixel(x, y), expected)
-              << (source == &indexed ? "palette " : "drawn ") << dest.Left << "," << dest.Top
-              << " from " << from.Left << "," << from.Top << " at " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << (source == &indexed ? "palette " : "drawn ") << dest.Left << "," << dest.Top
+                   << "," << dest.Right << "," << dest.Bottom << " from " << from.Left << ","
+                   << from.Top << "," << from.Right << "," << from.Bottom);
+      ExpectPixels(*source, Colors(small), "source");
+      ExpectPixels(target, AfterCopy(Plain(6, 4, 0xFF0000), Colors(small), dest, from), "target");
     }
   }
 }
